The catalogue tests check the request parameter records only when they are written to JSON. No test reads one of those texts back, so a mistake in how purpose and model IDs, provider texts, flags or an omitted API key arrive in the struct would go unnoticed.

Please cover the reading direction for the select, add, update and sync parameters. Empty objects, filled texts, a missing or null key on update and the largest provider ID should give the right members. Badly typed or out-of-range values should be refused without altering the target.

The comment above ParameterGoldens says that it checks parameters in the encoding direction only, and the header comment says the same with "the encoded form of request parameters". The records for models, purposes, providers, selections and lists are also read, and they appear in the refusal test. The four parameter records are plain structs with field tables like the others, so whoever receives such a request relies on them being decoded correctly. That half has no test of its own.

Both directions use the same table of fields, so a golden text already catches a wrong key or a wrong order. It does not exercise the reading half of the codecs, the defaults for missing keys, or the treatment of null. I want checks that start from a literal text and compare the decoded struct member by member, so that they do not depend on the encoder at all.

One option is to add the parameters to the expectRoundTrips list. That only compares text with text after a decode and an encode, so it never states which member a value should land in. I prefer a small template, expectReads, which takes a text and the expected record. It calls decoded, compares with the defaulted operator==, and prints the text on failure. As it is a function and not a macro, braced records with commas can be passed without extra parentheses. The record type follows from the expected value, so no call has to spell it out as a template argument.

The new test begins with an empty object for each of the four records, which must yield the default struct. Then come the filled cases. For the provider input I use texts with \u0026, \u003c and \u003e, so that unescaping is checked as well: "key-\u003c1\u003e" must become key-<1>. I set SupportsTools to true and SupportsVision to false on purpose, because two equal flags would hide a mix-up between their keys.

ProviderUpdateParams deserves the most care, because an empty APIKey means that the stored key is kept. A text without api_key has to read as an empty string, and so does an explicit null, because null leaves a plain string field as it was. For {"id":3,"api_key":null} the present tests state no expectation. With the new case, the result must be ID 3, empty texts, an empty key and Enabled false. A further case with "api_key":"new" shows that a given key does arrive.

The refusal test gets the same four records. One detail makes this worthwhile: model_id is a number in SelectModelParams but a text in ProviderInput. For {"purpose":"new","model_id":-1}, read into a record that holds purpose "kept" and ModelID 4, the message must begin with "field model_id: expected unsigned integer, got -1". The target must still hold "kept" and 4 afterwards. For the provider input, a model_id of 5 must be refused with "expected string, got number".

In those two cases I place a valid field in front of the bad one. The fields are read in table order, so purpose or name has already been accepted when model_id fails. If decoding wrote straight into the target, "new" would stay behind and the comparison in expectRefused would fail. This is the same concern that the existing models[1] case has for lists, applied here to flat records. The update and sync cases cover a fractional ID, a number in place of a bool, and a text in place of a number.

For ProviderSyncParams I read 18446744073709551615, the largest unsigned 64-bit value. Any detour through a double would change it, and the exact comparison would show that. The encoding test stays as it is, and its comment remains true, since it still looks at one direction only. The header comment does need new wording, because it would otherwise describe only half of what is covered. No production code has to change, since the decoder already behaves this way.

@@ -3,7 +3,7 @@
  * record_expect.h, which parse a text, decode it into a record and encode that again. Because
  * whole strings are compared, the order of keys, the fields left out and the escaping are all part
  * of what is checked. Further tests cover refused values, numbers that went through a double, and
- * the encoded form of request parameters.
+ * request parameters in both directions.
  */
 #include "protocol/records_catalog.h"
 
@@ -28,6 +28,12 @@
 constexpr std::string_view kPlainModel =
     R"({"id":0,"supports_tools":false,"supports_vision":false,"supports_streaming":false,"enabled":false,)"
     R"("selected":false})";
+
+// Checks that text decodes to a record equal to expected in every member.
+template <typename T>
+void expectReads(std::string_view text, const T& expected) {
+  EXPECT_TRUE(decoded<T>(text) == expected) << text;
+}
 
 TEST(CatalogRecords, RoundTripExactly) {
   // Each record appears once full and once plain, except that the larger ones embed the two model
@@ -103,6 +109,18 @@
   // model with ID 1, so a half-decoded list may not leak out. The path counts from zero, hence
   // models[1].
   expectRefused(list, R"({"models":[{"id":2},{"id":-2}]})", "field models[1].id: expected unsigned integer, got -2");
+
+  // In the first two texts a valid field comes before the bad one, and it must not stay behind.
+  // Note that model_id is a number when selecting a model and a text when adding a provider.
+  SelectModelParams choice = decoded<SelectModelParams>(R"({"purpose":"kept","model_id":4})");
+  expectRefused(choice, R"({"purpose":"new","model_id":-1})", "field model_id: expected unsigned integer, got -1");
+  ProviderInput input = decoded<ProviderInput>(R"({"name":"kept"})");
+  expectRefused(input, R"({"name":"new","model_id":5})", "field model_id: expected string, got number");
+  ProviderUpdateParams update = decoded<ProviderUpdateParams>(R"({"id":3,"name":"kept"})");
+  expectRefused(update, R"({"id":1.5})", "field id: expected unsigned integer, got 1.5");
+  expectRefused(update, R"({"enabled":1})", "field enabled: expected bool, got number");
+  ProviderSyncParams sync = decoded<ProviderSyncParams>(R"({"provider_id":3})");
+  expectRefused(sync, R"({"provider_id":"3"})", "field provider_id: expected number, got string");
 }
 
 // IDs must survive when the parsed numbers have been turned into doubles.
@@ -123,6 +141,28 @@
   auto huge = base::json::parse(R"({"id":1e21})");
   ASSERT_TRUE(huge);
   EXPECT_FALSE(base::json::decode<Model>(*huge));
+}
+
+// Checks parameters in the decoding direction, from literal texts to the members they fill.
+TEST(CatalogRecords, ParametersReadBack) {
+  expectReads("{}", SelectModelParams{});
+  expectReads("{}", ProviderInput{});
+  expectReads("{}", ProviderUpdateParams{});
+  expectReads("{}", ProviderSyncParams{});
+
+  expectReads(R"({"purpose":"default","model_id":12})", SelectModelParams{"default", 12});
+  // The two flags differ, so that a mix-up between their keys would show.
+  expectReads(R"({"name":"Main","type":"api","api_base":"base?a=1\u0026b=2","api_key":"key-\u003c1\u003e",)"
+              R"("model_id":"m","display_name":"Shown","supports_tools":true,"supports_vision":false})",
+              ProviderInput{"Main", "api", "base?a=1&b=2", "key-<1>", "m", "Shown", true, false});
+
+  // A missing api_key and a null one both read as empty, which stands for an unchanged key.
+  expectReads(R"({"id":3,"name":"Main","type":"api","api_base":"base","enabled":true})",
+              ProviderUpdateParams{3, "Main", "api", "base", "", true});
+  expectReads(R"({"id":3,"api_key":null})", ProviderUpdateParams{3, "", "", "", "", false});
+  expectReads(R"({"id":3,"api_key":"new"})", ProviderUpdateParams{3, "", "", "", "new", false});
+
+  expectReads(R"({"provider_id":18446744073709551615})", ProviderSyncParams{18446744073709551615u});
 }
 
 // Checks parameters in the encoding direction only, once with defaults and once filled.
